The bookmark tree tests look at only part of what they read back, so a mistake in the reader can pass unnoticed. The sample nodes carry the same number in Line and Line2, so mixing the two up goes undetected. The decoded record's path and Line are not checked, a path of the greatest length is only required not to throw, and the deepest tree is checked only for its number of top nodes. Where these tests read a filled record or tree back, they should compare all of it with what was written. The program itself must behave as before.

The weakness starts in the node helper. It builds its RBookmark with line passed twice, so Line and Line2 always hold the same number in the trees that it builds. A test tree is only useful if its fields can be told apart, and these two cannot be. Whatever a test says about Line afterwards, it says nothing about which of the two numbers was stored or read.

Take node("a2", 4) in the nested tree. At present it has Line 4 and Line2 4. Suppose readBookmarkTree filled both members from the Line field. The check that back[0].children[1].data.Line is 4 would pass, and so would the comparison of writeBookmarkTree(back) with file, because the bytes written again would be identical. The test would accept a reader that never looks at Line2.

I therefore give Line2 the value -line - 1. For a2 that makes Line 4 and Line2 -5, and the faulty reader above would return 4 where -5 is expected. The expression differs from line for any integer, since equality would need line to be minus one half. It is also negative for the line numbers that these tests use, so the sign of the second number travels through the file as well. A fixed offset such as line + 1000 would separate the fields too, but it would not exercise the sign.

Distinct values alone are not enough, because the read-back checks are samples. The nested test looks at one caption, one Line and one path, each in a different node. A wrong path in a1 or a wrong caption in c1 would probably show up only indirectly, when the tree is written again. That second comparison works on bytes, so its failure would not say which node is wrong, and it cannot reveal a fault that reading and writing share and that cancels out.

The nested checks have a smaller problem as well. They index back[0].children[0].children[0] and back[2].children[0] after asserting only that back has three nodes and that its first node has two children. If the reader lost a1x or c1, the test would access an element beyond the end of a vector, which is undefined behaviour, instead of reporting a missing node. A comparison that checks the size of a list before it enters the list avoids this.

So I want two small helpers in the anonymous namespace. One compares the four members of two RBookmark values. The other compares two vectors of BookmarkNode in order and calls itself for the children. The second uses ASSERT_EQ on the sizes, which ends that call before any index is used. The fatal assertion returns only from the helper and not from the test, and that is acceptable here because no caller indexes the same list afterwards on the strength of the comparison.

I considered defining operator== for the two structs in the test and using EXPECT_EQ on whole trees. It would be shorter to call, but a failure would say only that two trees differ, and googletest would probably print the structs as raw bytes. Comparing the members separately shows both values of the wrong member. I also pass a label made of the captions on the way down, so a fault in a1x is reported at /a/a1/a1x.

In the record test, the encoded offsets are pinned well: Line is read at 512 as 120 and Line2 at 516 as -3. The decoded value is checked only for Caption and Line2. A decodeBookmark that returned -3 for Line, or an empty FilePath, would pass. I keep the written bookmark in a variable and compare the decoded one with it, so the path "/tmp/a b.txt" and the number 120 are checked as well. The two existing expectations are contained in that comparison.

The case of the longest path has the same kind of gap. Dropping the first character of the 256-byte longPath leaves 255 bytes, and the test only requires that encoding it does not throw. An encoder that stored 254 of those bytes would pass, although the comment in the same test says that a path is never cut. The new check decodes the record and compares the path in full, so a result of 254 bytes fails against the 255 that were written. ASSERT_NO_THROW comes first, so a refused path ends the test before an empty record is decoded.

The shortened caption needs slightly different treatment, because there the value read back must not equal the value written. The expected bookmark holds cut as its caption, together with the path and both line numbers that went in. That keeps the present check of the caption and adds that shortening it does not disturb the fields after it. I use 5 and -6 in place of two zeros, since a zero could just as well come from a member that was never filled.

The comment above the loop over the written file lists the order a a1 a1x a2 b c c1, but the code checks only the levels. Levels alone do not say which node stands where: exchanging the records of a1 and a2 would leave 0, 1, 2, 1, 0, 0, 1 intact. I decode the record that follows each level and collect its caption, so the order in the comment becomes an expectation. The index passed to decodeBookmark is levels.size() before the push, which is the position of the node in the file.

The test of damaged files derives its inputs from good, so it helps to establish first that good itself reads back as the tree it came from. Near the end of that test, the length byte of the first path is set to 0xFF, and only the size of 255 is checked. The path starts with the 13 bytes of "/home/u/a.txt", and those should still be there. After the size check I resize the path to its written length and compare the whole tree, which also shows that the other nodes are unaffected.

I make no claim about what the padding bytes contain. The header fixes the offsets of the fields but says nothing about the value of unused bytes, so an expectation of zeros would go beyond the format that it describes. Resizing removes those bytes from the comparison. A length of 255 is also the most that one byte can claim, so it is the right boundary for this case.

In the nesting test, the file of the deepest permitted tree is checked only for having one top node, which a reader that dropped every child would satisfy as well. The loop gives each level its own number i, so comparing the complete tree detects a level that is lost or exchanged even though those nodes share the caption n. The recursion follows the nesting, which kMaxBookmarkDepth bounds at 64, so its depth is harmless. These expectations follow from the documented format, and the program's code needs no change for them.

@@ -31,14 +31,39 @@
 BookmarkNode node(const std::string& caption, std::int32_t line,
                   std::vector<BookmarkNode> children = {})
 {
-    return {{caption, "/home/u/" + caption + ".txt", line, line}, std::move(children)};
+    // Line2 is never equal to Line, so that a mix-up of the two shows.
+    return {{caption, "/home/u/" + caption + ".txt", line, -line - 1}, std::move(children)};
+}
+
+// Every field of a bookmark read back, against the one it should be.
+void expectSameBookmark(const RBookmark& back, const RBookmark& expected,
+                        const std::string& where)
+{
+    EXPECT_EQ(back.Caption, expected.Caption) << where;
+    EXPECT_EQ(back.FilePath, expected.FilePath) << where;
+    EXPECT_EQ(back.Line, expected.Line) << where;
+    EXPECT_EQ(back.Line2, expected.Line2) << where;
+}
+
+// Two lists of nodes in order, with all that lies below them. `parent` is the
+// way down to the list in captions, so a failure names its node.
+void expectSameNodes(const std::vector<BookmarkNode>& back,
+                     const std::vector<BookmarkNode>& expected, const std::string& parent = "")
+{
+    ASSERT_EQ(back.size(), expected.size()) << "nodes below '" << parent << "'";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = parent + "/" + expected[i].data.Caption;
+        expectSameBookmark(back[i].data, expected[i].data, where);
+        expectSameNodes(back[i].children, expected[i].children, where);
+    }
 }
 
 } // namespace
 
 TEST(BookmarkTree, NodeRecordHasTheFixedLayout)
 {
-    const std::string record = encodeBookmark({"Глава 1", "/tmp/a b.txt", 120, -3});
+    const RBookmark written{"Глава 1", "/tmp/a b.txt", 120, -3};
+    const std::string record = encodeBookmark(written);
     ASSERT_EQ(record.size(), kNodeRecordSize);
     EXPECT_EQ(static_cast<unsigned char>(record[0]), std::string("Глава 1").size());
     EXPECT_EQ(record.substr(1, 12), "Глава 1");
@@ -46,9 +71,7 @@
     EXPECT_EQ(record.substr(257, 12), "/tmp/a b.txt");
     EXPECT_EQ(u32At(record, 512), 120u);
     EXPECT_EQ(static_cast<std::int32_t>(u32At(record, 516)), -3);
-    const RBookmark back = decodeBookmark(record, 0);
-    EXPECT_EQ(back.Caption, "Глава 1");
-    EXPECT_EQ(back.Line2, -3);
+    expectSameBookmark(decodeBookmark(record, 0), written, "the decoded record");
 }
 
 TEST(BookmarkTree, LongTextsAreRefusedOrCutAtACharacter)
@@ -61,7 +84,11 @@
     } catch (const zuk::FormatError& e) {
         EXPECT_EQ(e.text().key, "sPathTooLong");
     }
-    EXPECT_NO_THROW(encodeBookmark({"c", longPath.substr(1), 0, 0}));
+    // The longest path that fits comes back whole.
+    const RBookmark longest{"c", longPath.substr(1), 7, -8};
+    std::string record;
+    ASSERT_NO_THROW(record = encodeBookmark(longest));
+    expectSameBookmark(decodeBookmark(record, 0), longest, "a 255-byte path");
     // A caption is a label: it is cut, but never inside a character.
     std::string caption;
     for (int i = 0; i < 200; ++i)
@@ -69,7 +96,9 @@
     const std::string cut = fitCaption("x" + caption);
     EXPECT_EQ(cut.size(), 255u);
     EXPECT_EQ(cut.substr(1), caption.substr(0, 254));
-    EXPECT_EQ(decodeBookmark(encodeBookmark({"x" + caption, "/p", 0, 0}), 0).Caption, cut);
+    // The cut touches the caption and none of the fields after it.
+    const std::string cutRecord = encodeBookmark({"x" + caption, "/p", 5, -6});
+    expectSameBookmark(decodeBookmark(cutRecord, 0), {cut, "/p", 5, -6}, "a cut caption");
 }
 
 TEST(BookmarkTree, NestedTreeIsWrittenDepthFirstAndReadBack)
@@ -83,25 +112,28 @@
     ASSERT_EQ(file.size(), 12 + 7 * (4 + kNodeRecordSize));
     EXPECT_EQ(file.substr(0, 4), "ZBMX");
     EXPECT_EQ(u32At(file, 8), 7u);
-    // Levels in file order (a a1 a1x a2 b c c1): each node before its children.
+    // Captions and levels in file order: each node before its children.
+    std::string captions;
     std::vector<std::uint32_t> levels;
-    for (std::size_t at = 12; at < file.size(); at += 4 + kNodeRecordSize)
+    for (std::size_t at = 12; at < file.size(); at += 4 + kNodeRecordSize) {
+        const std::string record = file.substr(at + 4, kNodeRecordSize);
+        captions += decodeBookmark(record, levels.size()).Caption + " ";
         levels.push_back(u32At(file, at));
+    }
+    EXPECT_EQ(captions, "a a1 a1x a2 b c c1 ");
     EXPECT_EQ(levels, (std::vector<std::uint32_t>{0, 1, 2, 1, 0, 0, 1}));
 
     const std::vector<BookmarkNode> back = readBookmarkTree(file);
-    ASSERT_EQ(back.size(), 3u);
-    ASSERT_EQ(back[0].children.size(), 2u);
-    EXPECT_EQ(back[0].children[0].children[0].data.Caption, "a1x");
-    EXPECT_EQ(back[0].children[1].data.Line, 4);
-    EXPECT_EQ(back[2].children[0].data.FilePath, "/home/u/c1.txt");
+    expectSameNodes(back, tree);
     EXPECT_EQ(writeBookmarkTree(back), file);
     EXPECT_EQ(readBookmarkTree(writeBookmarkTree({})).size(), 0u);
 }
 
 TEST(BookmarkTree, DamagedFilesAreRefused)
 {
-    const std::string good = writeBookmarkTree({node("a", 1, {node("b", 2)}), node("c", 3)});
+    const std::vector<BookmarkNode> tree{node("a", 1, {node("b", 2)}), node("c", 3)};
+    const std::string good = writeBookmarkTree(tree);
+    expectSameNodes(readBookmarkTree(good), tree);
     EXPECT_EQ(refusal(""), "sBmxNotATree");
     EXPECT_EQ(refusal("ZBMX"), "sBmxNotATree");
     EXPECT_EQ(refusal("XBMX" + good.substr(4)), "sBmxNotATree");
@@ -124,7 +156,12 @@
     std::string path = good;
     path[12 + 4 + 256] = static_cast<char>(0xFF);
     EXPECT_EQ(refusal(path), "read");
-    EXPECT_EQ(readBookmarkTree(path)[0].data.FilePath.size(), 255u);
+    std::vector<BookmarkNode> padded = readBookmarkTree(path);
+    ASSERT_EQ(padded.size(), tree.size());
+    EXPECT_EQ(padded[0].data.FilePath.size(), 255u);
+    // Without the padding it is the tree that was written.
+    padded[0].data.FilePath.resize(tree[0].data.FilePath.size());
+    expectSameNodes(padded, tree);
 }
 
 TEST(BookmarkTree, NestingIsLimited)
@@ -133,7 +170,7 @@
     for (int i = 1; i < kMaxBookmarkDepth; ++i)
         deepest = node("n", i, {deepest});
     const std::string file = writeBookmarkTree({deepest});
-    EXPECT_EQ(readBookmarkTree(file).size(), 1u);
+    expectSameNodes(readBookmarkTree(file), {deepest});
     const BookmarkNode tooDeep = node("top", 0, {deepest});
     try {
         writeBookmarkTree({tooDeep});
